The denormal tail test plays a stereo sample, yet it inspects only the left output. A subnormal sample written to the right output, or a right output that changes with flush-to-zero, goes unnoticed. Hold both channels to the same rules, and make sure neither passes merely because it is silent throughout. A failure should say which channel broke, because the tail must be clean on both sides.

The run lambda renders each block into left and right, and the asset it plays has two channels. After the render, however, only left is classified with std::fpclassify, and only left is appended to out. The size check, the subnormal count and the comparison of off with on therefore all describe one side of the note. The right buffer is filled with zeros, rendered into and then ignored.

The sticky denormal flag covers part of this gap, since it is raised by arithmetic on either channel. But it reports subnormal operands that are read, not a subnormal result that is only written to the output. A fused multiply-add can round straight to such a result without reading a subnormal, and the voice does have fused render loops. The flag also says nothing about whether the right samples are equal in the two modes. The voice keeps separate filters and a separate DC blocker for each side, so a clean left tail is no proof of a clean right one.

Two examples show the difference. If one right sample comes out as 1e-40f, which is below the smallest normal float, the present loop never sees it and subnormalSamples stays 0. With both buffers classified, the right count becomes 1 and its expectation fails. If instead one right sample is 0.25f with flushing off and 0.26f with it on, the present comparison still holds because it looks at left samples alone. Comparing off.right with on.right fails.

I return the existing Stereo pair from the lambda, because it already holds a left and a right Signal. Appending right samples to the single signal would also catch both examples, but it would double the length that the two-second check measures and hide which side is at fault. For the same reason I keep the subnormal counts in a two-element array instead of one sum, and each message starts with the channel. The duration check can stay on the left signal, since both signals grow by one block in every pass of the loop.

There is one edge case to close at the same time: a channel that is silent for the whole note has no subnormal samples and is equal in both modes, so it would satisfy the new checks without testing anything. I therefore require a peak above zero on each side. I do not set a higher threshold, because the pad's default gain is not what this test is about. The voice should meet all of this already: its two sides are probably processed alike, and the left side is already held to these rules. The flag check on blocksOff stays as it is, as do the three engines and the two time modes.

@@ -24,12 +24,12 @@
         for (const float timeMode : {0.0f, 1.0f})
         {
             const auto params = padParams().set ("engine", (float)engine).set ("timemode", timeMode);
-            const auto run = [&] (bool flushToZero, int& blocksWithSubnormals, int& subnormalSamples)
+            const auto run = [&] (bool flushToZero, int& blocksWithSubnormals, std::array<int, 2>& subnormalSamples)
             {
                 Voice voice;
                 voice.prepare (engineRate);
                 voice.start (triggerFor (asset), params.data(), defaultClock);
-                test::fx::Signal out;
+                Stereo out;
                 std::array<float, 256> left{}, right{};
                 while (voice.state != 0)
                 {
@@ -44,18 +44,27 @@
                     }
                     blocksWithSubnormals += raised ? 1 : 0;
                     for (const float x : left)
-                        subnormalSamples += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
-                    out.insert (out.end(), left.begin(), left.end());
+                        subnormalSamples[0] += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
+                    for (const float x : right)
+                        subnormalSamples[1] += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
+                    out.left.insert (out.left.end(), left.begin(), left.end());
+                    out.right.insert (out.right.end(), right.begin(), right.end());
                 }
                 return out;
             };
-            int blocksOff = 0, samplesOff = 0, blocksOn = 0, samplesOn = 0;
+            int blocksOff = 0, blocksOn = 0;
+            std::array<int, 2> samplesOff{}, samplesOn{};
             const auto off = run (false, blocksOff, samplesOff);
             const auto on = run (true, blocksOn, samplesOn);
-            EXPECT_GT (off.size(), 2 * (size_t)engineRate) << "engine " << engine;
+            EXPECT_GT (off.left.size(), 2 * (size_t)engineRate) << "engine " << engine;
+            // A channel that never sounds would pass the checks below without a tail to test.
+            EXPECT_GT (test::fx::peakOf (off.left), 0.0f) << "left, engine " << engine << ", time mode " << timeMode;
+            EXPECT_GT (test::fx::peakOf (off.right), 0.0f) << "right, engine " << engine << ", time mode " << timeMode;
             EXPECT_EQ (blocksOff, 0) << "engine " << engine << ", time mode " << timeMode;
-            EXPECT_EQ (samplesOff + samplesOn, 0) << "engine " << engine << ", time mode " << timeMode;
-            EXPECT_TRUE (off == on) << "engine " << engine << ", time mode " << timeMode;
+            EXPECT_EQ (samplesOff[0] + samplesOn[0], 0) << "left, engine " << engine << ", time mode " << timeMode;
+            EXPECT_EQ (samplesOff[1] + samplesOn[1], 0) << "right, engine " << engine << ", time mode " << timeMode;
+            EXPECT_TRUE (off.left == on.left) << "left, engine " << engine << ", time mode " << timeMode;
+            EXPECT_TRUE (off.right == on.right) << "right, engine " << engine << ", time mode " << timeMode;
         }
 }
 
